The end-to-end tests compare a restored tree with its sources, but only for sources that have not changed since the backup. Nothing there shows that an earlier archive still gives back the old files once the sources have moved on and a second backup has run. The password test also accepts a successful exit code and log entry without looking at a restored file. Please cover both: two archives taken around a change to the sources should each restore their own state, and an encrypted archive should give back readable content. These are the promises users rely on a backup for.

The tree comparison in the first test builds the restored path from out and the relative path of src, runs diff -r with '*.tmp' excluded, and expects exit code 0. That is a good check, but it compares the archive with sources that are still the same as when they were backed up. If a backup always delivered the current state, or if a later run disturbed an earlier archive, this comparison could not tell. The numbered archives are there precisely so that an older state can be recovered.

The password test has a similar gap at its end. It checks that the third log entry has the status "Succeeds" and the project "Locked", and before that it checks the exit code of the restore. Those are statements by the program about itself. If decryption produced wrong bytes and the program still reported success, these lines would pass.

For the first gap I want a test that backs up Docs, changes the sources, backs up again and restores both archives into separate folders. The change should include an edited file, a new file and a deleted file, because each can go wrong in its own way. I edit readme.txt, create lib/added.txt and remove empty.txt. TempDir::write opens the file with a plain binary ofstream, which truncates it, so the edited readme.txt holds just the new text.

The two archives need different checks. The sources on disk match the second archive, so the recursive diff fits it and covers the whole tree, including the absence of empty.txt. The first archive has no matching tree on disk any more, so I check the three files that changed: readme.txt has its old text, empty.txt exists, and added.txt does not. I could copy src aside before the change and diff against the copy, but that adds a second tree to maintain, and the three direct checks name the failing file at once.

The new test needs the same path calculation and the same diff command as the first test. Copying them would leave two places that must agree on the exclusion pattern and on how full paths come back under the output folder. I therefore move both into the fixture as restoredSources and compareWithSources, next to logKey, and let the first test use them. Its command stays the same, its exit code check stays, and so does the separate check that scratch.tmp is not restored. That last check matters because diff ignores '*.tmp' on both sides.

As an example, take readme.txt with "The sources of a small project.\n" at the first backup and "Edited after the first backup.\n" at the second. With the present tests, a docs1.zip that somehow gave back the edited text would go unnoticed by the comparison, since it runs with the sources unedited. With the new test, reading readme.txt from the first restored tree must give the small-project sentence, so that fault fails with both strings printed. The second tree must give the edited sentence, or diff exits with 1 and its output is shown.

For the password test I add a restore of the Locked archive with -j into a fresh folder and read readme.txt there. I don't want the check to depend on whether add-project stores paths by default, which I would have to confirm elsewhere, and -j makes the location independent of it. I compare with the literal text and not with the source file read back. readFile returns an empty string for a missing file, so two missing files would look equal, whereas the literal fails for a missing file as well as for badly decrypted bytes. This restore comes after the log checks, so the entry numbers they use are unaffected.

Fresh output folders also avoid any question about existing files during a restore, so no overwrite option is needed. Every restore asserts exit code 0 and prints the program's output on failure, so a refused restore is not mistaken for wrong content. I expect the program to satisfy all of this as it stands; the one assumption is that a second backup into a new archive stores the full tree, which BackupMode=3 in the hand-written project probably means.

@@ -57,6 +57,15 @@
         for (const auto& k : ini.keyNames(name)) keys[k] = ini.readString(name, k, "");
         return keys;
     }
+    // The archives of Docs store full paths, so the files come back under out followed by the
+    // source path without its root, for example out/tmp/abc/src.
+    fs::path restoredSources(const fs::path& out) { return out / (dir / "src").relative_path(); }
+    // Compares a restored tree with the sources as they are now. -x '*.tmp' skips scratch.tmp on
+    // the source side, since the archive never held it.
+    test::CommandResult compareWithSources(const fs::path& restored) {
+        return runCommand("diff -r -x '*.tmp' " + shellQuote((dir / "src").string()) + " " +
+                          shellQuote(restored.string()) + " 2>&1");
+    }
     std::string logKey(int n, const char* key) {
         return platform::IniFile(dir / "settings" / "log.txt").readString("Log" + std::to_string(n), key, "<none>");
     }
@@ -88,12 +97,8 @@
     auto restore = cli("restore " + shellQuote(archive) + " " + shellQuote(out.string()));
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_NE(restore.output.find("Restore Files Succeeds!"), std::string::npos) << restore.output;
-    // The archive stores full paths, so the files come back under out followed by the source path
-    // without its root, for example out/tmp/abc/src.
-    const fs::path restored = out / (dir / "src").relative_path();
-    // -x '*.tmp' skips scratch.tmp on the source side, since the archive never held it.
-    auto diff = runCommand("diff -r -x '*.tmp' " + shellQuote((dir / "src").string()) + " " +
-                           shellQuote(restored.string()) + " 2>&1");
+    const fs::path restored = restoredSources(out);
+    auto diff = compareWithSources(restored);
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
     EXPECT_FALSE(fs::exists(restored / "lib" / "scratch.tmp"));
 
@@ -148,6 +153,30 @@
     EXPECT_EQ(projects.output, "Docs\tnone\t" + (dir / "save" / "docs3.zip").string() + "\n");
 }
 
+// The sources change between two backups: one file edited, one added, one deleted. Each archive
+// must give back the state it was made from.
+TEST_F(EndToEndTest, EachArchiveRestoresTheSourcesOfItsOwnTime) {
+    ASSERT_EQ(cli("backup Docs").exitCode, 0);
+    dir.write("src/readme.txt", "Edited after the first backup.\n");
+    dir.write("src/lib/added.txt", "new since the first backup\n");
+    fs::remove(dir / "src" / "empty.txt");
+    ASSERT_EQ(cli("backup Docs").exitCode, 0);
+
+    auto older = cli("restore " + shellQuote((dir / "save" / "docs1.zip").string()) + " " +
+                     shellQuote((dir / "older").string()));
+    ASSERT_EQ(older.exitCode, 0) << older.output;
+    const fs::path before = restoredSources(dir / "older");
+    EXPECT_EQ(test::readFile(before / "readme.txt"), "The sources of a small project.\n");
+    EXPECT_TRUE(fs::exists(before / "empty.txt"));
+    EXPECT_FALSE(fs::exists(before / "lib" / "added.txt"));
+
+    auto newer = cli("restore " + shellQuote((dir / "save" / "docs2.zip").string()) + " " +
+                     shellQuote((dir / "newer").string()));
+    ASSERT_EQ(newer.exitCode, 0) << newer.output;
+    auto diff = compareWithSources(restoredSources(dir / "newer"));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+}
+
 // Request errors, an unknown project or a taken name, exit with 2. Failed operations, such as a
 // missing archive or an existing target, exit with 1.
 TEST_F(EndToEndTest, ExitCodesSayWhatWentWrong) {
@@ -213,6 +242,12 @@
     EXPECT_EQ(logKey(2, "Status"), "Fails");
     EXPECT_EQ(logKey(3, "Status"), "Succeeds");
     EXPECT_EQ(logKey(3, "Project"), "Locked");
+
+    // The exit code does not show that the bytes were decrypted correctly, so one file is read
+    // back. -j puts it directly in the folder, however the project stores paths.
+    auto flat = cli("restore -j -P 'open sesame' " + shellQuote(archive) + " " + shellQuote((dir / "flat").string()));
+    ASSERT_EQ(flat.exitCode, 0) << flat.output;
+    EXPECT_EQ(test::readFile(dir / "flat" / "readme.txt"), "The sources of a small project.\n");
 }
 
 }  // namespace
